Ciede2000 works out the whole colour difference in one long body. The wrapping of the hue difference, the averaging of hues across 0 and the rotation term are interleaved with the lightness and chroma arithmetic, and the root over the seventh power of chroma is spelled out twice. That makes it hard to check the formula against the paper, and the tests rely on it as their judge. The hue difference, the mean hue and the rotation term should each be readable separately, and the chroma root should be stated once. The signature and the returned differences must stay as they are.

Ciede2000 is the yardstick here: the real-input test uses it to measure how far our pixels are from a reference, and another check compares it with tabulated pairs to within 0.00005. A mistake in it would either hide a real colour error or invent one. So the main thing I want from this function is that someone with the formula beside them can confirm it piece by piece. At present that is harder than it needs to be.

The difficulty is mostly in the hue handling. The body computes dh as h2 - h1 and then adjusts it in place with two if statements. A little further down it starts h as h1 + h2, and adjusts that in place too, inside a block guarded by !grey. Both adjustments answer the same question, namely whether the two hues lie more than 180 degrees apart, but they sit on either side of dL, dC, dH, L and C. A reader has to follow two mutable variables through unrelated arithmetic to see that the two rules agree.

The second problem is repetition. The expression for g takes the square root of mean7 / (mean7 + Power7(25)), and the expression for rT takes the square root of Power7(C) / (Power7(C) + Power7(25)). They are the same function of a chroma, applied once to the mean of c1 and c2 and once to the mean primed chroma C. Written out twice, they hide that fact, and the constant 25 could be mistyped in one of them. I give the function one definition, ChromaRoot. Power7 then has no purpose of its own, because its remaining job is done inside ChromaRoot.

For the hues I introduce two small functions, HueStep and MeanHue, which take just the two angles. I considered a single function that returns both values, since they share the 180 degree test, but it would need a result type and would blend two rules that the formula states separately. I also considered a struct holding lightness, primed chroma and hue for each colour. That would touch more of the arithmetic than the problem calls for, and names such as p1 and h1 are already easy to follow once the branching is gone.

The grey case stays in Ciede2000 instead of moving into the hue functions. It depends on the primed chromas, through p1 * p2 == 0, and not on the angles, so passing it down would widen both signatures for one flag. With the flag kept outside, dh is 0 for a grey and h is the plain sum h1 + h2, while any other pair goes through HueStep and MeanHue. The existing comment above grey describes exactly that, so it remains true.

Take h1 = 350 and h2 = 10. Today dh starts at -340 and becomes 20, while h starts at 360, sees a gap of 340, loses 360 and ends at 0. HueStep(350, 10) gives 20 and MeanHue(350, 10) gives 0. For h1 = 10 and h2 = 200, the present code turns 190 into -170, and raises the sum of 210 to 570 before halving it to 285. The new functions return the same -170 and 285.

The boundary needs care, because a gap of exactly 180 must not be wrapped. Both present comparisons are strict, so 10 and 190 give a difference of 180 and a mean of 100, and swapping the two gives -180 with the same mean. I keep the strict comparisons. HueStep can return early where the old code ran its two tests in sequence: a step above 180 that loses 360 cannot land below -180 as long as the hues lie between 0 and 360, which is the range HueDegrees folds them into.

The rotation term becomes RotationTerm, a function of the mean chroma and the mean hue, and takes its comment about hue 275 with it. I keep the order of its factors, -2 times the chroma root times the sine, so that the floating-point evaluation follows the same sequence as before. For the same reason I leave the final square root and the weights sL, sC and sH untouched, since regrouping the rT product could shift the last digits for no gain in clarity.

The new functions belong in the unnamed namespace next to HueDegrees, so the interface does not grow and no caller has to change. Tests therefore still reach them only through Ciede2000, and the tabulated comparison at 0.00005 is the right guard. The pairs worth having there are hues on both sides of 0, hues close to 180 degrees apart, one neutral colour against a coloured one, and blues near hue 275. Whether the present table covers all four still has to be checked.

@@ -11,7 +11,11 @@
 // Multiplying by this turns degrees into radians; dividing by it turns radians into degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-double Power7(double x) { return std::pow(x, 7); }
+// The root of c^7 / (c^7 + 25^7), which rises from 0 for a grey towards 1 for a strong chroma.
+double ChromaRoot(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
 
 // The arguments come in atan2's order, b before a. The result is folded into 0 to 360, and a zero
 // vector is given hue 0.
@@ -19,6 +23,30 @@
     if (a == 0 && b == 0) return 0;
     const double h = std::atan2(b, a) / kDegree;
     return h < 0 ? h + 360 : h;
+}
+
+// The way from hue h1 to hue h2, wrapped into -180 to 180: h1 350 and h2 10 give -340, which
+// becomes 20.
+double HueStep(double h1, double h2) {
+    const double step = h2 - h1;
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// Hues across 0 are averaged the short way round. For 350 and 10 the sum is 360 and the gap is
+// 340, so 360 is taken off and the mean hue is 0.
+double MeanHue(double h1, double h2) {
+    double sum = h1 + h2;
+    if (std::abs(h1 - h2) > 180) sum += sum < 360 ? 360 : -360;
+    return sum / 2;
+}
+
+// The rotation term for a mean chroma and a mean hue, which couples the chroma and hue
+// differences. It peaks around hue 275 and fades within a few tens of degrees.
+double RotationTerm(double chroma, double hue) {
+    const double turn = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    return -2 * ChromaRoot(chroma) * std::sin(2 * turn * kDegree);
 }
 
 }  // namespace
@@ -39,10 +67,9 @@
 
 double Ciede2000(const Lab& one, const Lab& other) {
     const double c1 = std::hypot(one[1], one[2]), c2 = std::hypot(other[1], other[2]);
-    const double mean7 = Power7((c1 + c2) / 2);
     // G comes from the mean of the unprimed chromas and stretches a* toward neutral, where chroma
     // is low.
-    const double g = 0.5 * (1 - std::sqrt(mean7 / (mean7 + Power7(25))));
+    const double g = 0.5 * (1 - ChromaRoot((c1 + c2) / 2));
     const double a1 = (1 + g) * one[1], a2 = (1 + g) * other[1];
     const double p1 = std::hypot(a1, one[2]), p2 = std::hypot(a2, other[2]);
     const double h1 = HueDegrees(one[2], a1), h2 = HueDegrees(other[2], a2);
@@ -50,29 +77,17 @@
     // When either primed chroma is zero, the hue difference is 0 and the mean hue stays the plain
     // sum.
     const bool grey = p1 * p2 == 0;
-    double dh = grey ? 0 : h2 - h1;
-    // The hue difference is wrapped into -180 to 180: h1 350 and h2 10 give -340, which becomes
-    // 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    const double dh = grey ? 0 : HueStep(h1, h2);
     const double dL = other[0] - one[0], dC = p2 - p1;
     const double dH = 2 * std::sqrt(p1 * p2) * std::sin(dh / 2 * kDegree);
 
     const double L = (one[0] + other[0]) / 2, C = (p1 + p2) / 2;
-    double h = h1 + h2;
-    if (!grey) {
-        // Hues across 0 are averaged the short way round. For 350 and 10 the sum is 360 and the
-        // gap is 340, so 360 is taken off and the mean hue is 0.
-        if (std::abs(h1 - h2) > 180) h += h < 360 ? 360 : -360;
-        h /= 2;
-    }
+    const double h = grey ? h1 + h2 : MeanHue(h1, h2);
     const double t = 1 - 0.17 * std::cos((h - 30) * kDegree) + 0.24 * std::cos(2 * h * kDegree) +
                      0.32 * std::cos((3 * h + 6) * kDegree) - 0.20 * std::cos((4 * h - 63) * kDegree);
     const double middle = (L - 50) * (L - 50);
     const double sL = 1 + 0.015 * middle / std::sqrt(20 + middle), sC = 1 + 0.045 * C, sH = 1 + 0.015 * C * t;
-    // The rotation term peaks around hue 275 and fades within a few tens of degrees.
-    const double turn = 30 * std::exp(-std::pow((h - 275) / 25, 2));
-    const double rT = -2 * std::sqrt(Power7(C) / (Power7(C) + Power7(25))) * std::sin(2 * turn * kDegree);
+    const double rT = RotationTerm(C, h);
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * dC / sC * dH / sH);
 }
 
